The event delivery tests never call `Discard()` on the event manager, although it is public and decides which events are lost. Please cover it: events still waiting are forgotten and later ones arrive, a handler that discards during a delivery loses only the waiting events, and the wake-up comes again after a discard. A mistake here would silently drop events or leave the host asleep.

The wake-up test currently ends at the point where `Drain()` has emptied the queue, one more `Send` follows and `wakeUps` is 2. That covers only one way for the queue to become empty. `EventManager` has a second one, `Discard()`, whose header comment says that it forgets what is still queued. The wake-up matters there because a host with an event loop uses it to schedule its next `Drain()`. If a discard left the manager believing that events were still waiting, the next event would probably sit undelivered.

The program already has the behaviour, so I only need to pin it down with tests. The wake-up part belongs in the existing test, because the counter and the callback are already set up there and the question is the same one: does the next event wake the host once the queue is empty? The delivery part needs tests of its own, since it is about what handlers receive. I place these before the test of a handler removed during delivery, as one of them also acts on the manager from inside a handler.

In the wake-up test, the present lines finish with one event queued and `wakeUps` at 2. I continue from there with `Discard()` and expect the count to remain 2, because emptying the queue is not an arrival. A further `Send` of `kEventQuit` then finds the queue empty and must bring `wakeUps` to 3. If the discard did not really empty the queue, the count would stay at 2 and the last check would fail.

For plain discarding, I queue a user setting change and `kEventQuit`, check that `HasPending()` is true, discard, and check that it is false. Then I send `kEventPagesRefresh` and drain. The handler must have recorded exactly that one code. Sending an event afterwards is better than draining an empty queue, because it also shows that the manager still delivers after a discard.

The less obvious case is a discard from inside `OnEvent`. `Pop()` returns the event by value, so the event being delivered should no longer be in the queue when the handler clears it. I register a second handler after the first and let the first one discard. With an app setting change carrying `KSAutoStart` and `1`, followed by `kEventQuit`, both handlers must record only the setting change. The second handler must also still read both texts correctly, since it runs after the discard and the copies must survive it. This relies on handlers being called in the order they were added, which the neighbouring removal test probably depends on as well. I use a text event here because a plain number would not reveal copies that had been freed too early.

@@ -164,6 +164,33 @@
               ::testing::ElementsAre(qlm::kEventAppSettingChanged, qlm::kEventStartupModeChanged));
 }
 
+TEST_F(EventDelivery, DiscardForgetsWaitingEventsButNotLaterOnes) {
+  Notify(qlm::kEventUserSettingChanged, L"KSAutoHideRun", L"1");
+  core.Send(qlm::kEventQuit);
+  ASSERT_TRUE(core.events().HasPending());
+  core.events().Discard();
+  EXPECT_FALSE(core.events().HasPending());
+  // The event sent after the Discard shows that delivery itself goes on working.
+  core.Send(qlm::kEventPagesRefresh);
+  core.events().Drain();
+  EXPECT_THAT(handler.Codes(), ::testing::ElementsAre(qlm::kEventPagesRefresh));
+}
+
+TEST_F(EventDelivery, ADiscardFromInsideAHandlerLetsTheCurrentEventFinish) {
+  RecordingHandler second;
+  core.events().AddHandler(qlm::kEventHandlerKind, &second);
+  // The first event has left the queue when this runs, so only the quit event is forgotten.
+  // `second` is called after the Discard and must still find the copied texts intact.
+  handler.react = [this](int) { core.events().Discard(); };
+  Notify(qlm::kEventAppSettingChanged, L"KSAutoStart", L"1");
+  core.Send(qlm::kEventQuit);
+  core.events().Drain();
+  EXPECT_THAT(handler.Codes(), ::testing::ElementsAre(qlm::kEventAppSettingChanged));
+  ASSERT_EQ(second.received.size(), 1u);
+  EXPECT_EQ(second.received[0].firstText, L"KSAutoStart");
+  EXPECT_EQ(second.received[0].secondText, L"1");
+}
+
 TEST_F(EventDelivery, AHandlerRemovedDuringDeliveryIsNotCalledAgain) {
   RecordingHandler second;
   core.events().AddHandler(qlm::kEventHandlerKind, &second);
@@ -222,6 +249,11 @@
   core.events().Drain();
   core.Send(qlm::kEventQuit);
   EXPECT_EQ(wakeUps, 2);
+  // Discard empties the queue too. It does not wake by itself, but the next Send does.
+  core.events().Discard();
+  EXPECT_EQ(wakeUps, 2);
+  core.Send(qlm::kEventQuit);
+  EXPECT_EQ(wakeUps, 3);
 }
 
 TEST(HostCoreRegistry, AnswersByNameAndClearsThePlaceWhenMissing) {
